The cost-run window tests check a refused run mostly by the last run's date. A run that reprices bill lines and leaves that date alone would pass them, and after a database failure only the list's marks are checked. Refused, declined and failed runs should be shown to leave both the date and the bill lines' amounts as they were. Please also cover a first-in-first-out run with one item ticked, a range before the first bill, the date dialog after an earlier run, and a one-day range. A query that fails inside a test should fail that test.

A cost run has two lasting effects that these tests can read: the date in tblSystemInfo under ftypeid 45, and the amounts in icstockbillentry. The refusal tests look at the first alone. The test that types 2024-02-30 keeps the date in `lastRun` and compares it after the click on 核算, before it turns to the date dialog. The test with the blank date does the same, and the test with the emptied end expects the date to be an empty string. None of those checks reads a bill line.

That leaves a real hole, because pricing the lines and recording the date are separate writes. Suppose 核算 priced the cement issue and only then noticed that the end of the range is missing. The date would still be what it was, so the present comparison would pass although the costs in the account set had changed. For the user the amounts matter more than the date.

The test in which tblInInfo is dropped has a similar gap. After the error message it checks the override cursor and that column 1 of both rows is empty. Those are properties of the window. If a first item had been written before the failure and not rolled back, the list could still look untouched, so the database has to be read as well.

I therefore want one text that holds everything I compare: the last run's date followed by each bill line's item, quantity and amount. `storedRun` builds it from `lastRunDate` and `billLines`, and a test takes it before the action and again afterwards. A mismatch then prints both texts, so the line that moved can be read straight from the failure. Since the date is part of the text, replacing the `lastRun` comparisons with it loses nothing.

I considered checking only the cement issue's amount in each test. That is shorter, but it would miss a run that touched the receipts or the other item. Comparing every line costs one query and needs no list of expected figures. `billLines` takes a condition, because the ticking test has to compare the cement lines and the remaining lines separately.

An unchanged text proves something only if a run would have changed it. The scenario's own amount for the cement issue could by chance be the figure a run works out, and then the comparison would be empty. `markCementIssue` sets that amount to 1 first. The weighted average gives 240 for these 12, and first-in-first-out gives 160, so either method would show. The helper also checks that the mark arrived, since an UPDATE that matches no row succeeds silently.

Take the emptied end as an example, with the cement issue marked as 1. If the window wrongly priced the lines without storing a date, the present check would read an empty string, compare it with `QString()` and pass. Under the new check the text before holds the amount 1 and the text after holds 240, so the test fails and prints both. With the program behaving as it should, both texts are the same and nothing changes for the test.

Comparing two query results brings a trap of its own. At present `text` returns the error message when `Db::scalar` fails, which is harmless as long as the other side is a literal. With the same broken query on both sides, the two error messages would be equal and the check would pass. So `text` has to record a test failure when the query fails, while still returning the message. The tests that compare with a literal keep their behaviour, and a failing query now names its cause.

I do not use the mark in the test where the weighted average succeeds. That test is about the figure 240, and I would rather not change the data it starts from. The answer No gets a test of its own instead, with March set in both date cells and the cement issue marked. It expects the question as the only message and the stored text unchanged. The test that types whole dates gains a check that the cement issue comes to 240, because a stored end date alone does not show that the lines were priced.

For first-in-first-out I want the ticks to decide what is priced. With only row 1 ticked, cement must be marked 完成 and come to 160, while the lines of the other items keep their text. Then I mark the cement issue again and tick only row 0. Rebar is short, so its row gets no mark, and neither does the cement row. The cement lines must still hold the amount 1. The second half matters most, since it would catch a run that goes through the whole list regardless of the ticks. I leave the rebar lines of that second run unchecked, because what a short item leaves behind is a separate question.

A range without issues is the other edge of the same idea. February 2024 lies before the scenario's bills, whose earliest is probably that of 1 March. The list should then have no row, and inverting the ticks followed by cmdHS should write nothing. I check the row count and the stored text and leave any message out, because the wording for an empty list is not what this test is for.

The date dialog decides which range such a run receives. frmHSDate is documented to propose the last run's date as the start and today as the end, and to refuse only a start after the end. I store 2024-03-02 as the last run, which differs from the scenario's first day, so a fallback to the earliest bill would be noticed. Setting both boxes to 2024-03-31 then exercises the boundary. A comparison written as "not before" instead of "after" would refuse that day, and the test expects acceptance, no message and both ends of `range()` on that date.

The placement of the snapshots needs some care. In the emptied-end test the loop runs twice on one account set, so the mark and the snapshot belong inside the loop. In the failure test both come before `DROP TABLE tblInInfo`, so the snapshot is taken while the set is still complete. The second reading comes after the error has been shown, when the run has ended and its transaction should be rolled back.

No production code has to change for this, since the expectations follow from what the windows already promise. If one of the new comparisons failed, it would point to a run that writes where it should not. The SQL stays within the columns fitemid, fqty and famount, and the lines are ordered by them, so the text does not depend on the order in which rows were saved. Keeping the queries in the fixture also means that a later refusal test needs only two lines to make the full check.

@@ -59,7 +59,39 @@
     QString text(const QString &sql)
     {
         const Result<QVariant> value = Db::scalar(m_db, sql);
+        // Two failed queries would compare equal, so a failure is the test's own.
+        if (!value)
+            ADD_FAILURE() << qPrintable(value.error());
         return value ? value->toString() : value.error();
+    }
+    // The date of the last run; empty before the first one.
+    QString lastRunDate()
+    {
+        return text(u"SELECT ifnull(max(fvalue), '') FROM tblSystemInfo WHERE ftypeid = 45"_s);
+    }
+    // The bill lines that meet `condition`: item, quantity and amount of each.
+    QString billLines(const QString &condition = u"1"_s)
+    {
+        return text(u"SELECT group_concat(line, '; ') FROM (SELECT fitemid || ': ' || fqty || ' for ' ||"
+                    u" ifnull(famount, 'none') AS line FROM icstockbillentry WHERE "_s
+                    + condition + u" ORDER BY fitemid, fqty, famount)"_s);
+    }
+    // What a run writes, to compare before and after one that must not happen.
+    QString storedRun()
+    {
+        return lastRunDate() + u" | "_s + billLines();
+    }
+    // The amount of the 12 cement issued.
+    double cementIssued()
+    {
+        return text(u"SELECT famount FROM icstockbillentry WHERE fitemid = 8 AND fqty = 12"_s).toDouble();
+    }
+    // Gives the cement issue an amount that neither method works out (240 and 160), so that a run
+    // that must not happen would show in its line.
+    void markCementIssue()
+    {
+        exec(u"UPDATE icstockbillentry SET famount = 1 WHERE fitemid = 8 AND fqty = 12"_s);
+        EXPECT_EQ(cementIssued(), 1.0);
     }
     static void click(QWidget *window, const QString &name)
     {
@@ -99,8 +131,23 @@
     click(&window, u"cmdXPOK"_s);
     EXPECT_EQ(messages().texts(), (QStringList{u"确定要核算吗？"_s, u"核算成功！"_s}));
     // Cement: 20 for 400, so 20 each; the 12 issued come to 240.
-    EXPECT_EQ(text(u"SELECT famount FROM icstockbillentry WHERE fitemid = 8 AND fqty = 12"_s).toDouble(), 240.0);
+    EXPECT_EQ(cementIssued(), 240.0);
     EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 45"_s), u"2024-03-31"_s);
+}
+
+// The answer No leaves the set as it was: the last run's date and the amounts of the bill lines.
+TEST_F(CostRunWindows, TheAnswerNoLeavesTheBillLinesAsTheyWere)
+{
+    markCementIssue();
+    const QString before = storedRun();
+    frmHSOutPrice window;
+    SheetModel &sheet = *window.findChild<Sheet *>(u"fps1"_s)->sheetModel();
+    sheet.setValue(1, 1, QDate(2024, 3, 1));
+    sheet.setValue(2, 1, QDate(2024, 3, 31));
+    messages().answerNext(MessageAnswer::No);
+    click(&window, u"cmdXPOK"_s);
+    EXPECT_EQ(messages().texts(), QStringList{u"确定要核算吗？"_s});
+    EXPECT_EQ(storedRun(), before);
 }
 
 TEST_F(CostRunWindows, TheDateDialogProposesARangeAndRefusesAStartAfterTheEnd)
@@ -112,6 +159,25 @@
     click(&dates, u"cmdOK"_s);
     EXPECT_EQ(messages().texts(), QStringList{u"核算起始日期不能大于截止日期!"_s});
     EXPECT_EQ(dates.result(), int(QDialog::Rejected)) << "the dialog stays";
+}
+
+// After a run the dialog proposes that run's date as the start, not the earliest bill's; a range that
+// starts and ends on the same day is taken.
+TEST_F(CostRunWindows, TheDateDialogStartsAtTheLastRunAndTakesASingleDay)
+{
+    ASSERT_TRUE(Db::SystemInfo::write(m_db, Db::SystemInfo::LastCostRunDate, u"2024-03-02"_s).ok());
+    frmHSDate dates;
+    auto *start = dates.findChild<QDateEdit *>(u"dtp1"_s);
+    auto *end = dates.findChild<QDateEdit *>(u"dtp2"_s);
+    EXPECT_EQ(start->date(), QDate(2024, 3, 2));
+    EXPECT_EQ(end->date(), Clock::today());
+    start->setDate(QDate(2024, 3, 31));
+    end->setDate(QDate(2024, 3, 31));
+    click(&dates, u"cmdOK"_s);
+    EXPECT_TRUE(messages().texts().isEmpty()) << qPrintable(messages().texts().join(u'|'));
+    EXPECT_EQ(dates.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dates.range().start, QDate(2024, 3, 31));
+    EXPECT_EQ(dates.range().end, QDate(2024, 3, 31));
 }
 
 // Dates typed whole after a click or a double-click are the run's dates: the cells of 核算出库单价
@@ -139,6 +205,7 @@
             click(&window, u"cmdXPOK"_s);
             EXPECT_EQ(messages().texts(), (QStringList{u"确定要核算吗？"_s, u"核算成功！"_s}));
             EXPECT_EQ(text(u"SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 45"_s), u"2024-03-31"_s);
+            EXPECT_EQ(cementIssued(), 240.0) << "the run priced the lines of the typed range";
         }
         frmHSDate dates;
         dates.show();
@@ -163,7 +230,8 @@
     window.show();
     activate(&window);
     Sheet &sheet = *window.findChild<Sheet *>(u"fps1"_s);
-    const QString lastRun = text(u"SELECT ifnull(max(fvalue), '') FROM tblSystemInfo WHERE ftypeid = 45"_s);
+    markCementIssue();
+    const QString before = storedRun();
     typeIntoDateCell(sheet, 2, 1, DateEntry::DoubleClick, u"2024-02-30"_s);
     messages().clear();
     key(Qt::Key_Tab);
@@ -176,7 +244,7 @@
     click(&window, u"cmdXPOK"_s);
     EXPECT_EQ(messages().texts(), QStringList{u"日期格式不正确!"_s});
     EXPECT_TRUE(sheet.isEditing()) << "the cell stays open on what was typed";
-    EXPECT_EQ(text(u"SELECT ifnull(max(fvalue), '') FROM tblSystemInfo WHERE ftypeid = 45"_s), lastRun);
+    EXPECT_EQ(storedRun(), before) << "no run";
 
     frmHSDate dates;
     dates.show();
@@ -206,6 +274,8 @@
 {
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "the cell left" : "the cell still open");
+        markCementIssue();
+        const QString before = storedRun();
         frmHSOutPrice window;
         window.show();
         activate(&window);
@@ -222,7 +292,8 @@
         click(&window, u"cmdXPOK"_s);
         EXPECT_EQ(messages().texts(), QStringList{u"请输入核算截止日期!"_s});
         EXPECT_TRUE(sheet.sheetModel()->value(2, 1).isNull());
-        EXPECT_EQ(text(u"SELECT ifnull(max(fvalue), '') FROM tblSystemInfo WHERE ftypeid = 45"_s), QString()) << "nothing ran";
+        EXPECT_EQ(lastRunDate(), QString()) << "nothing ran";
+        EXPECT_EQ(storedRun(), before) << "no line was priced";
     }
 }
 
@@ -231,7 +302,8 @@
 // start before it, and no run starts.
 TEST_F(CostRunWindows, TheBlankDateIsNoEndOfARun)
 {
-    const QString lastRun = text(u"SELECT ifnull(max(fvalue), '') FROM tblSystemInfo WHERE ftypeid = 45"_s);
+    markCementIssue();
+    const QString before = storedRun();
     {
         frmHSOutPrice window;
         window.show();
@@ -257,7 +329,7 @@
     click(&dates, u"cmdOK"_s);
     EXPECT_EQ(messages().texts(), QStringList{u"请输入核算截止日期!"_s});
     EXPECT_EQ(dates.result(), int(QDialog::Rejected)) << "the dialog stays";
-    EXPECT_EQ(text(u"SELECT ifnull(max(fvalue), '') FROM tblSystemInfo WHERE ftypeid = 45"_s), lastRun) << "no run";
+    EXPECT_EQ(storedRun(), before) << "no run";
 }
 
 TEST_F(CostRunWindows, TheRunPricesTheTickedItemsAndSumsUpInRed)
@@ -297,6 +369,8 @@
     frmFIFO window(CostRunMarch);
     SheetModel &list = *window.findChild<Sheet *>(u"fps1"_s)->sheetModel();
     click(&window, u"Command4"_s);
+    markCementIssue();
+    const QString before = storedRun();
     ASSERT_TRUE(Db::execute(m_db, u"DROP TABLE tblInInfo"_s).ok());
     QList<bool> waitCursorOverMessage;
     messages().onShow = [&](const Message &) { waitCursorOverMessage.append(QApplication::overrideCursor() != nullptr); };
@@ -309,6 +383,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(list.text(0, 1), QString()) << "no item is marked done";
     EXPECT_EQ(list.text(1, 1), QString());
+    EXPECT_EQ(storedRun(), before) << "no line was priced";
+}
+
+// The ticks decide what is priced: an item not ticked keeps the amounts of its lines and gets no mark.
+TEST_F(CostRunWindows, ARunLeavesTheItemsNotTickedAsTheyWere)
+{
+    const QString others = billLines(u"fitemid <> 8"_s);
+    ASSERT_FALSE(others.isEmpty());
+    {
+        SCOPED_TRACE("cement alone");
+        frmFIFO window(CostRunMarch);
+        SheetModel &list = *window.findChild<Sheet *>(u"fps1"_s)->sheetModel();
+        ASSERT_EQ(list.rowCount(), 2);
+        list.setValue(1, 0, true);
+        click(&window, u"cmdHS"_s);
+        EXPECT_TRUE(messages().texts().isEmpty()) << qPrintable(messages().texts().join(u'|'));
+        EXPECT_EQ(list.text(0, 1), QString());
+        EXPECT_EQ(list.text(1, 1), u"完成"_s);
+        EXPECT_NEAR(cementIssued(), 160.0, 1e-6);
+        EXPECT_EQ(billLines(u"fitemid <> 8"_s), others);
+    }
+    markCementIssue();
+    const QString cement = billLines(u"fitemid = 8"_s);
+    {
+        SCOPED_TRACE("rebar alone");
+        frmFIFO window(CostRunMarch);
+        SheetModel &list = *window.findChild<Sheet *>(u"fps1"_s)->sheetModel();
+        ASSERT_EQ(list.rowCount(), 2);
+        list.setValue(0, 0, true);
+        click(&window, u"cmdHS"_s);
+        EXPECT_EQ(list.text(0, 1), QString()) << "rebar is short and fails";
+        EXPECT_EQ(list.text(1, 1), QString()) << "cement was not ticked";
+        EXPECT_EQ(billLines(u"fitemid = 8"_s), cement);
+    }
+}
+
+// A range before the first bill lists no item, and 开始核算 on it writes nothing.
+TEST_F(CostRunWindows, ARangeWithoutIssuesListsNoItemAndPricesNothing)
+{
+    markCementIssue();
+    const QString before = storedRun();
+    auto february = CostRunMarch;
+    february.start = QDate(2024, 2, 1);
+    february.end = QDate(2024, 2, 29);
+    frmFIFO window(february);
+    EXPECT_EQ(window.findChild<Sheet *>(u"fps1"_s)->sheetModel()->rowCount(), 0);
+    click(&window, u"Command4"_s);
+    click(&window, u"cmdHS"_s);
+    EXPECT_EQ(storedRun(), before);
 }
 
 // The hint names each item as it is priced and sums the run up in a long line: it wraps within the
